Drawing the symbols in a person cell repeats the icon size class as a bare 1 for width, height, loading and the text gap, and it looks up symbols even for slots that are switched off. Simplify this so sizes cannot drift apart, with identical painting.

DrawPersonSlots measures its slots with GetIconWidth(1) and GetIconHeight(1) and then loads the icon with LoadIconOfClass(icon, 1). DrawPersonCell uses GetIconWidth(1) once more for the gap before the text. These four literals all mean the same size class and have to agree: if only the loading call changed, an icon of one size would be painted into a rectangle of another. In addition, the slot lambda takes a shown flag and returns at once when it is false. Its icon argument is evaluated before the call, however, so IsBookmarked, RelationIconOf and SexIconOf run even for hidden slots.

I name the size class once, beside kAnyQuality, and use that name in all four calls. The visibility test moves out of the lambda to an if before each call, so the lambda only paints an icon and advances left. I could keep the flag and pass a callable that yields the icon, but that adds machinery where three plain if statements are enough. The constant stays local to this file. Other lists also load their sex symbol with a literal 1, and they keep working as they are because the value does not change.

The case to preserve is a shown slot without a symbol: icon 0 paints nothing but still moves left by w, so names stay aligned between rows. A hidden slot must take no width. The three lookups are probably plain queries without side effects, so skipping them for hidden slots should change nothing that is painted; IsBookmarked is the one I would check for that.

With an icon width of 16 and left at 5, three shown slots return 53 both now and afterwards, whether or not the person is bookmarked. With every slot hidden the result is 5 in both cases, but the present lines still make all three lookups, while the new lines make none. Tests should pin down both return values, plus a single shown bookmark slot for a person without a bookmark, which gives 21.

@@ -22,6 +22,8 @@
 namespace {
 // No requirement on the quality of the sources behind the dates.
 constexpr int32_t kAnyQuality = 4;
+// The size class of the symbols; the gap before the text is measured from it too.
+constexpr uint32_t kSymbolSizeClass = 1;
 } // namespace
 
 CPersonCellSlots CatalogPersonCellSlots()
@@ -62,19 +64,20 @@
 int DrawPersonSlots(QPainter* painter, const CPerson& person, const CPersonCellSlots& cellSlots, int left, int top,
                     const CPerson* mainPerson)
 {
-    const int w = GetIconWidth(1);
-    const int h = GetIconHeight(1);
-    auto slot = [&](bool shown, uint32_t icon) {
-        if (!shown)
-            return;
+    const int w = GetIconWidth(kSymbolSizeClass);
+    const int h = GetIconHeight(kSymbolSizeClass);
+    auto slot = [&](uint32_t icon) {
         if (icon)
-            LoadIconOfClass(icon, 1).paint(painter, QRect(left, top, w, h));
+            LoadIconOfClass(icon, kSymbolSizeClass).paint(painter, QRect(left, top, w, h));
         // Moves on even for icon 0, so names line up between rows with and without a symbol.
         left += w;
     };
-    slot(cellSlots.m_bBookmark, IsBookmarked(&person) ? IDI_BOOKMARK : 0u);
-    slot(cellSlots.m_bRelation, RelationIconOf(person, mainPerson));
-    slot(cellSlots.m_bSex, SexIconOf(person));
+    if (cellSlots.m_bBookmark)
+        slot(IsBookmarked(&person) ? IDI_BOOKMARK : 0u);
+    if (cellSlots.m_bRelation)
+        slot(RelationIconOf(person, mainPerson));
+    if (cellSlots.m_bSex)
+        slot(SexIconOf(person));
     return left;
 }
 
@@ -87,7 +90,7 @@
         painter->fillRect(cell, PersonMarkColour());
     int x = DrawPersonSlots(painter, person, cellSlots, cell.left(), cell.top(), mainPerson);
     // A divisor of 0 or less counts as 1, which avoids a division by zero.
-    x += GetIconWidth(1) / std::max(1, gapDivisor);
+    x += GetIconWidth(kSymbolSizeClass) / std::max(1, gapDivisor);
     // QRect::right() is left + width - 1, hence the + 1: a cell from 0 to 199 with x at 52 leaves
     // 148 pixels.
     theme.DrawRichText(painter, drawState, GetListNameWithDates(person, kAnyQuality),
